While a Batch menu run works, the progress window shows one fixed text over a bar. The user cannot read which photo the run has reached, how many there are, or how long the rest will take, so a big folder leaves them guessing. Please have the progress window show the position and, once there is enough to judge by, the estimated time left. The status bar should show the same together with the job's name. When names are being put in place, including when an interrupted rename is finished, the status bar should show the finishing text with its own count.

TBatchProgress is the single object that stands for a running batch, and at present it gives the user very little to read. Its constructor calls SetInfo once with the text of kTextWorking, and Step only advances the gauge and the window's bar. With 300 photos the twelfth step puts the bar at 12 of 300, about four percent, while the text over it is still the one from the start. No number is written out, and nothing says whether the rest takes ten seconds or ten minutes.

The stage after that is thinner still. Finishing hides the window and restarts the gauge over a new count, so only the bar in the status bar is left. RenamePhotos makes up for this by calling ShowCompressInfo with the finishing text and clearing it by hand after PhotoRename::Run. FinishInterruptedRename uses the same progress object but never calls ShowCompressInfo, so its gauge moves with no word beside it. The same stage of work is labelled in one caller and not in the other.

I want the wording to belong to TBatchProgress, so that both callers get it without doing anything themselves. That means the object needs the form and not just its gauge, because ShowCompressInfo is a public member of TMainForm. The constructor therefore takes the form, the name of the job and the count, and it still reaches the gauge through the form's Gauge member. The class is local to this source, so only its three constructions have to follow.

ShowCompressInfo fits the purpose. It fills two labels in the status bar and hides both when both texts are empty. The job goes into the first and the position into the second. Rename already borrows these labels for its finishing text, so I am extending an existing use and not inventing a new place in the window.

For the job's name I take the caption of the menu item that starts the run. It is presumably already in the user's language, since the menu texts follow the language, and it is the wording the user has just clicked. QAction::iconText gives that caption without the mnemonic ampersand and the trailing dots. A small switch maps each batch code to its item. kListOnly has no item, so that code falls back to the working text.

The position is written as "12 / 300" and the time left as "(-2:25)", in the way a media player shows remaining time. I avoid words on purpose. User-facing text here comes from a numbered table, and I have no number for "remaining" or "of". Hard-coding English would break the other languages, while digits and a minus sign read the same in all of them.

The estimate needs care about when a step happens. BatchMenu::Run calls its step before each photo, so at step 12 eleven photos are complete and the twelfth has only begun. I start the clock at the first step, divide the elapsed time by the step number minus one, and multiply by the photos still to do, counting the one just begun. PhotoRename's Finished event comes after a name is in place, so in that stage the estimate is one unit too long. That is harmless, and not worth a second mode.

With 300 photos at half a second each, step 12 comes 5500 ms after step 1. The average is 500 ms, 289 photos remain, and the result is 144500 ms, which rounds up to 145 seconds. The window then shows the working text followed by "12 / 300 (-2:25)", and the status bar shows the job's name with the same position. Under the present code the window shows just the working text at that moment, and the status bar gets no text from the progress object.

The first few photos are a poor sample, because one slow file would make the estimate jump. So I hold the time back until two seconds have passed since the first step, and I need at least two steps to have an interval at all. In the same example, step 3 comes at 1000 ms and shows only "3 / 300", while step 5 comes at exactly 2000 ms and shows "5 / 300 (-2:28)". A run that ends within two seconds shows counts alone, which is all it needs.

FinishInterruptedRename starts with a count of 0, because the amount of work is not known until Finishing is called. A position such as "1 / 0" would be nonsense, so the counter stays at zero while the count is zero and its text is empty. The status bar then shows just the job's name until Finishing supplies a real count. The counter also stops at the count, so extra steps cannot produce "301 / 300".

When Finishing begins, the counter and its clock have to restart together with the gauge. Putting names in place runs at quite a different speed from the stage before it, and carrying the old average over would make the estimate wrong. I put the gauge reset, the counter reset and the status text into one private function, which both the constructor and Finishing call. The window stays hidden during this stage, as it is now.

The progress window lives for the whole program and is probably used by other long work too. If it kept "300 / 300" after a run, a later user of the window that does not set its own text would show a stale position. So Hide puts the plain working text back when the window is visible, before hiding it. That leaves the window with the text it has after a run today. The destructor clears the two status labels, which makes the manual clearing in RenamePhotos unnecessary and also covers leaving the scope early.

I considered showing the name of the photo being worked on as well. PhotoRename's Step event carries no name, so rename could not offer it, and a long file name may not fit in a window built for one line. Even the longer text I do want should be checked on screen, because the label's width is set elsewhere. I also considered refreshing the text only every so often, but Step already processes events for every photo, so setting two labels costs little beside reading or moving a file.

A test should run a batch over a few photos and look at the controls from inside the run, checking that the second status label reads "1 / n" and then counts up, and that the first carries the menu item's caption. It should check that finishing an interrupted rename now shows the finishing text, which it does not today. After each run both status labels should be hidden, and a window that was shown should hold the plain working text. The time left depends on the clock, so I would not pin it in a window test beyond its absence in a very short run.

@@ -2,12 +2,14 @@
 // FileDateTmebyexposure1, Renamefiles1, Separateflashnoflashsnaps1 and
 // SeparateGPSnoGPSsnaps1 over the photos of the folder shown. RunBatch
 // gathers the choices, calls the work (photos/batchmenu, gallery/rename/PhotoRename)
-// with the progress window and the gauge, tells what failed, and shows the
+// with the progress window and the gauge, which tell the photo reached and the
+// time left meanwhile, tells what failed, and shows the
 // folder again.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -57,6 +59,10 @@
 constexpr int kTextRenameCaption = 284;
 constexpr int kTextWorking = 57;
 
+// How long a stretch of work must have gone on before its time left is told: the first few photos
+// say little about the rest.
+constexpr int64_t kMeasureMilliseconds = 2000;
+
 // True when StatPath finds the path; it checks whether a photo still exists under a name after a
 // batch has renamed or moved files.
 bool IsThere(const std::string& path) {
@@ -72,6 +78,28 @@
   platform::ShowMessageBox(text, Language::GetText(icon == platform::MessageIcon::Information ? kTextInformation
                                                                                                : kTextError),
                            platform::MessageButtons::Ok, icon);
+}
+
+// The menu item that starts a batch code; nullptr for a code without one.
+const QAction* ItemOf(const TMainForm& form, int code) {
+  switch (code) {
+    case BatchMenu::kExtractExif: return form.ExtractEXIFs1;
+    case BatchMenu::kSaveThumbnails: return form.Savethumbnails1;
+    case BatchMenu::kJoinExif: return form.JoinEXIFs1;
+    case BatchMenu::kFileDateByExposure: return form.FileDateTmebyexposure1;
+    case BatchMenu::kRenameFiles: return form.Renamefiles1;
+    case BatchMenu::kSeparateByFlash: return form.Separateflashnoflashsnaps1;
+    case BatchMenu::kSeparateByGps: return form.SeparateGPSnoGPSsnaps1;
+    default: return nullptr;
+  }
+}
+
+// The name of a job as the user chose it: its menu item's caption without the mnemonic and the
+// dots, or the working text for a code without an item.
+std::string JobName(const TMainForm& form, int code) {
+  const QAction* item = ItemOf(form, code);
+  if (item == nullptr) return Language::GetText(kTextWorking);
+  return FormTools::S(item->iconText());
 }
 
 // The parts of a report, each a title (a text number) and its files.
@@ -98,27 +126,75 @@
   return std::string();
 }
 
-// The progress window over the photos, with the user's input waiting.
+// A time as "m:ss", from one hour on as "h:mm:ss".
+std::string TimeText(int64_t seconds) {
+  const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Counts the steps of one stretch of work and estimates the time it still takes.
+class TPace {
+ public:
+  // A new stretch of count steps; its clock starts with its first step.
+  void Restart(int count) {
+    count_ = count;
+    step_ = 0;
+  }
+  // Never counts past the end; a stretch of unknown length (count 0) stays at 0.
+  void Step() {
+    if (step_ == 0) clock_.start();
+    if (step_ < count_) ++step_;
+  }
+  // "12 / 300", with the time left behind it as "(-2:25)" once it can be judged; empty before the
+  // first step. Figures only, so it reads the same in every language.
+  std::string Text() const {
+    if (step_ == 0) return std::string();
+    std::string text = std::to_string(step_) + " / " + std::to_string(count_);
+    const int64_t left = MillisecondsLeft();
+    if (left >= 0) text += " (-" + TimeText((left + 999) / 1000) + ")";
+    return text;
+  }
+
+ private:
+  // -1 while too little is done to judge by. A step comes before its photo, so step_ - 1 photos
+  // are done and the one just begun counts among those left.
+  int64_t MillisecondsLeft() const {
+    const int64_t elapsed = clock_.elapsed();
+    if (step_ < 2 || elapsed < kMeasureMilliseconds) return -1;
+    return elapsed * (count_ - step_ + 1) / (step_ - 1);
+  }
+
+  QElapsedTimer clock_;
+  int count_ = 0;
+  int step_ = 0;
+};
+
+// The progress window over the photos, with the user's input waiting. The status bar names the
+// job beside the gauge, and both tell the photo reached and the time left.
 class TBatchProgress {
  public:
   // The main window's gauge always restarts at 0 of count and is shown. The modal gauge window is
   // shown only when it exists and count is not zero, so a run of unknown length (count 0) starts
-  // on the gauge alone.
-  TBatchProgress(QProgressBar& gauge, int count) : gauge_(gauge), window_(GlobalWindows::Get().frmModalGauge) {
-    gauge_.setRange(0, count);
-    gauge_.setValue(0);
+  // on the gauge and the job's name alone.
+  TBatchProgress(TMainForm& form, const std::string& job, int count)
+      : form_(form), gauge_(*form.Gauge), window_(GlobalWindows::Get().frmModalGauge) {
+    Begin(job, count);
     gauge_.show();
     if (window_ == nullptr || count == 0) return;
     window_->SetMax(count);
     window_->SetInfo(Language::GetText(kTextWorking));
     window_->show();
   }
-  // Leaving the scope hides the window and the gauge and resets the gauge, also when the work
-  // returns early, so no progress stays on screen after a run.
+  // Leaving the scope hides the window and the gauge, resets the gauge and clears the texts beside
+  // it, also when the work returns early, so no progress stays on screen after a run.
   ~TBatchProgress() {
     Hide();
     gauge_.hide();
     gauge_.reset();
+    form_.ShowCompressInfo("", "");
   }
   // Not copyable: a copy would share the gauge reference and the window, and its destructor would
   // hide them a second time.
@@ -126,30 +202,52 @@
   TBatchProgress& operator=(const TBatchProgress&) = delete;
 
   // The window is stepped only while it is visible, so after Finishing has hidden it only the
-  // gauge moves. processEvents lets both repaint between photos.
+  // gauge and the text beside it move. processEvents lets all of them repaint between photos.
   void Step() {
     gauge_.setValue(gauge_.value() + 1);
-    if (window_ != nullptr && window_->isVisible()) window_->Step();
+    pace_.Step();
+    const std::string place = pace_.Text();
+    form_.ShowCompressInfo(job_, place);
+    if (window_ != nullptr && window_->isVisible()) {
+      // The text goes first: the window's own step already repaints it.
+      window_->SetInfo(Language::GetText(kTextWorking) + " " + place);
+      window_->Step();
+    }
     QCoreApplication::processEvents();
   }
   // The work names are put in place: the gauge runs over them.
   void Finishing(int count) {
-    // The window is hidden, and the gauge restarts at 0 with count as its new maximum, so it runs
-    // again over the finishing steps.
+    // The window is hidden, and the gauge, the count and the clock start again over the finishing
+    // steps, whose pace is not that of the photos before them.
     Hide();
+    Begin(Language::GetText(kTextFinishing) + "...", count);
+  }
+  // The window outlives the run, so it gets its plain text back before it goes.
+  void Hide() {
+    if (window_ == nullptr) return;
+    if (window_->isVisible()) window_->SetInfo(Language::GetText(kTextWorking));
+    window_->hide();
+  }
+
+ private:
+  // A stretch of the work begins: the gauge at 0 of count and the job named beside it.
+  void Begin(const std::string& job, int count) {
+    job_ = job;
+    pace_.Restart(count);
     gauge_.setRange(0, count);
     gauge_.setValue(0);
-  }
-  void Hide() {
-    if (window_ != nullptr) window_->hide();
-  }
-
- private:
+    form_.ShowCompressInfo(job_, "");
+  }
+
   // Declared first, so it is built before the gauge is set up and destroyed last, after the
   // destructor body has hidden the progress.
   TInputPause pause_;
+  TMainForm& form_;
   QProgressBar& gauge_;
   TfrmModalGauge* window_;
+  // What the status bar calls the present stretch of the work.
+  std::string job_;
+  TPace pace_;
 };
 
 }  // namespace
@@ -257,7 +355,7 @@
   {
     // The progress lives only for this block, so its window and gauge are gone before the report
     // appears.
-    TBatchProgress progress(*Gauge, static_cast<int>(photos.size()));
+    TBatchProgress progress(*this, JobName(*this, code), static_cast<int>(photos.size()));
     report = BatchMenu::Run(code, photos, how, [&progress] { progress.Step(); });
   }
   // Photos whose target name was taken and those that failed are told together as one warning.
@@ -278,7 +376,7 @@
   {
     // The count starts at 0 because the amount of finishing work is only known when Finishing
     // reports the number of names to put in place; each Finished then steps the gauge.
-    TBatchProgress progress(*Gauge, 0);
+    TBatchProgress progress(*this, JobName(*this, BatchMenu::kRenameFiles), 0);
     PhotoRename::TEvents events;
     events.Finishing = [&progress](int count) { progress.Finishing(count); };
     events.Finished = [&progress] { progress.Step(); };
@@ -310,18 +408,14 @@
   PhotoRename::TResult result;
   {
     // The gauge first runs over the planned renames. Finishing restarts it over the finishing
-    // count and puts the finishing text in the compress info area, which is cleared again after
-    // Run, still inside the block.
-    TBatchProgress progress(*Gauge, static_cast<int>(plan.Renames.size()));
+    // count, with the finishing text beside it; the end of the block clears both.
+    TBatchProgress progress(*this, JobName(*this, BatchMenu::kRenameFiles),
+                            static_cast<int>(plan.Renames.size()));
     PhotoRename::TEvents events;
     events.Step = [&progress] { progress.Step(); };
-    events.Finishing = [this, &progress](int count) {
-      progress.Finishing(count);
-      ShowCompressInfo(Language::GetText(kTextFinishing) + "...", "");
-    };
+    events.Finishing = [&progress](int count) { progress.Finishing(count); };
     events.Finished = [&progress] { progress.Step(); };
     result = PhotoRename::Run(imageDir_, plan.Renames, galleries, events);
-    ShowCompressInfo("", "");
   }
   // The photo shown is shown under its new name.
   const std::string folder = StrFunc::IncludeBackslash(imageDir_);
